Rescanning a large directory costs nearly the same whether everything in it changed or nothing did. Each time, KelBrowseEntry sorts all the children it holds by name, runs a search for every item in the listing, and then rewrites every child's father, even when the result is the list it already had. Rescans usually follow small changes on disk, so most of this work is wasted. Matching by name should be limited to the stretch of the list that differs, and an unchanged directory should keep its list as it is. Kept objects, link targets, the peek budget and the result of Rescan must stay the same.

Read has to pair each item of a fresh listing with the child object that already stands for it, so that entries which stay keep their objects. Today it copies a pointer to every child into `known`, sorts that vector by `_rawName`, and runs `std::lower_bound` once per item. For n children that is a sort and n binary searches, all comparing strings reached through pointers. The cost does not depend on how much changed, and a rescan that finds the directory exactly as it was pays all of it.

Rescan adds further work to that. It compares the two lists through the handles' `==`, which goes through `IsEqual` for each pair. It then sets `_father` to null on every old child, sets it back to `this` on every kept one, and swaps the lists. When `changed` is false, both loops and the swap end in the state they started from. KelBrowseTree calls Rescan on directories and moves on when it returns false, so the unchanged case is an ordinary one.

What can be exploited is order. The children were stored in the order of the previous listing, and the new listing is read with the same `_reading.order`. When one file appears or disappears, everything before it and everything after it still lines up. I can therefore pair entries by position from the front until the first mismatch, then from the back until the first mismatch there, and leave only the middle to the name lookup.

I considered a single cursor that walks both lists and falls back to the sorted vector whenever it misses. That handles an unchanged directory well, but one new file is enough to make it sort all the children, only to learn that the name is unknown. A hash map from name to child would avoid the sort, yet it would still be filled with every child on every rescan. Pairing from both ends keeps the existing sort and binary search and simply gives them less input, and the position pass costs at most about one kind and name comparison per entry.

Take children a, b, c, d, e, all files, with c deleted on disk. The present code sorts five pointers and does four searches. With the new code `shorter` is 4, `head` stops at 2 because c does not match d, and `tail` reaches 2 by matching e and then d. `known` holds only c, and no item is left to look up. Item d at index 2 takes the child at 5 - (4 - 2) = 3, which is d, and e takes the child at 4.

The opposite case is children a, b, d, e and a listing that now also holds c. `head` is 2 and `tail` is 2, so `known` is empty and sorting it costs nothing. The item at index 2 is the only one in the middle; its search ends at `known.end()` and it gets a new object through KelMake, as it does today. The item at index 3 takes the child at 4 - (5 - 3) = 2, which is d.

The two ends must never claim the same entry twice. The second loop is therefore bounded by `shorter - head`, so `head + tail` never exceeds the size of either list. On a first scan `_children` is empty, all three counts are zero, and each item goes through the lookup and is created, which matches the present behaviour. An empty listing works the same way, with nothing to pair.

A rename is the case where the stored order can be wrong. KelBrowseTree calls Rename on the entry, after which its place in `_children` no longer fits its name. With children a, x, c, d (x was b) and a listing of a, c, d, x, `head` is 1 and `tail` is 0. The three remaining children go into `known` and are all found by name, so the renamed object survives. Position is only ever a shortcut: a pair counts only when both kind and name match, so a wrong order costs time but does not give a wrong object.

Leaving the paired ends out of `known` is safe because a directory listing holds each name once. A middle item therefore cannot carry the name of an entry already paired at either end. The kind test stays in place for the middle too: a file replaced by a directory of the same name still gets a new object, since the name is found but the kind differs.

The lines after the lookup that set `_linkTarget` and `_linksToDirectory` must keep running for every item, including those paired by position. A link can point somewhere else while its name and kind stay the same, and such a rescan still returns false. For that reason the pairing sits inside the loop as a choice of where `child` comes from, and does not skip the loop body. It also means `read` is still built in full for an unchanged directory, which costs one reference per entry and is cheap next to the string work.

In Rescan I compare `a.get()` with `b.get()`. Both lists hold handles of the same class, and a kept entry is the very object that was held before, so its address identifies it. `_peeksLeft` has to be set before the early return, because an unchanged scan must still refresh the budget of peeks. After that, an unchanged result returns false with the list and the fathers left alone: the children in `_children` already have this directory as their father. In the changed case the order stays as it is, with old fathers cleared, kept ones set, and then the swap.

Tests should pin down object identity, because the speed itself is hard to assert. Useful cases are one entry added at the front, in the middle and at the end, one removed at each of those places, a rename that moves an entry across several others, and a file replaced by a directory of the same name. Each should check that the surviving objects are the same and that `Father()` is right for kept and dropped ones. Two more are worth having: an unchanged rescan returns false and keeps the children, and a retargeted link shows its new target although Rescan returns false.

@@ -1,7 +1,8 @@
 /*
  * Gives the navigation tree one object per directory entry and reads a directory only when its
  * children are needed. GetChildren goes through Children to Rescan, where Read builds the new
- * list, reusing objects already held; before that, HasChildren may answer from a short peek. A
+ * list, reusing objects already held and looking them up by name only where the old and the new
+ * list differ; before that, HasChildren may answer from a short peek. A
  * directory holds its children by handle, while each child has a plain pointer to its father,
  * cleared before the directory drops it. Paths are rebuilt along these pointers on each call, so
  * renaming a directory also changes the paths below it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -128,25 +130,47 @@
     return read;
   }
   _readError.clear();
-  // The entries already known, by name, so that those that stay keep their objects.
+  std::vector<KelBrowseListing::Item>& items = listing.items;
+  // The kind must match too: a file replaced by a directory of the same name gets a new object.
+  const auto stays = [](const KelBrowseEntry* entry, const KelBrowseListing::Item& item) {
+    return entry->_kind == item.kind && entry->_rawName == item.name;
+  };
+  // Little changes between two scans as a rule, and both lists come in the same order. So the
+  // entries are paired by position from either end, up to the first that differs.
+  const std::size_t shorter = std::min(items.size(), _children.size());
+  std::size_t head = 0;
+  while (head < shorter && stays(_children[head].get(), items[head])) ++head;
+  // Bounded by what the head left, so that no entry is paired twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && stays(_children[_children.size() - 1 - tail].get(), items[items.size() - 1 - tail]))
+    ++tail;
+  // The known entries between the two ends, by name, so that those that stay keep their objects
+  // wherever they moved to (a renamed entry is out of order until the next scan).
   std::vector<KelBrowseEntry*> known;
   // Plain pointers are enough, as _children holds these objects until Rescan swaps the lists.
   // Sorting them once allows a binary search for each item.
-  known.reserve(_children.size());
-  for (const KelBrowseEntry_var& child : _children) known.push_back(child.get());
+  known.reserve(_children.size() - head - tail);
+  for (std::size_t at = head; at < _children.size() - tail; ++at) known.push_back(_children[at].get());
   const auto byName = [](const KelBrowseEntry* a, const KelBrowseEntry* b) { return a->_rawName < b->_rawName; };
   std::sort(known.begin(), known.end(), byName);
-  read.reserve(listing.items.size());
-  for (KelBrowseListing::Item& item : listing.items) {
-    const auto found =
-        std::lower_bound(known.begin(), known.end(), item.name,
-                         [](const KelBrowseEntry* a, const std::string& name) { return a->_rawName < name; });
+  read.reserve(items.size());
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    KelBrowseListing::Item& item = items[at];
     KelBrowseEntry_var child;
-    // The kind must match too: a file replaced by a directory of the same name gets a new object.
-    if (found != known.end() && (*found)->_rawName == item.name && (*found)->_kind == item.kind)
-      child = KelBrowseEntry_var(*found);
-    else
-      child = KelMake<KelBrowseEntry>(this, std::move(item.name), item.kind, _reading);
+    if (at < head) {
+      child = _children[at];
+    } else if (at >= items.size() - tail) {
+      // As far from the end of the old list as the item is from the end of the new one.
+      child = _children[_children.size() - (items.size() - at)];
+    } else {
+      const auto found =
+          std::lower_bound(known.begin(), known.end(), item.name,
+                           [](const KelBrowseEntry* a, const std::string& name) { return a->_rawName < name; });
+      if (found != known.end() && stays(*found, item))
+        child = KelBrowseEntry_var(*found);
+      else
+        child = KelMake<KelBrowseEntry>(this, std::move(item.name), item.kind, _reading);
+    }
     // Set on reused objects as well, since a link can get another target while its name and kind
     // stay the same.
     child->_linkTarget = std::move(item.linkTarget);
@@ -160,10 +184,17 @@
   if (_kind != Directory) return false;
   std::vector<KelBrowseEntry_var> read = Read();
   // A first scan counts as a change even when it finds nothing. After that the objects are
-  // compared in order, so a mere reordering counts too.
-  const bool changed = !_scanned || read.size() != _children.size() ||
-                       !std::equal(read.begin(), read.end(), _children.begin(),
-                                   [](const KelBrowseEntry_var& a, const KelBrowseEntry_var& b) { return a == b; });
+  // compared in order, so a mere reordering counts too. A kept entry is the same object, so its
+  // address tells.
+  const bool changed =
+      !_scanned || read.size() != _children.size() ||
+      !std::equal(read.begin(), read.end(), _children.begin(),
+                  [](const KelBrowseEntry_var& a, const KelBrowseEntry_var& b) { return a.get() == b.get(); });
+  _scanned = true;
+  // Each scan gives the subdirectories a fresh budget of peeks, whether or not it found a change.
+  _peeksLeft = kExactPeeks;
+  // The same objects in the same order: the list and the fathers are right as they stand.
+  if (!changed) return false;
   // Entries that went no longer reach this directory; those that stay still do.
   for (const KelBrowseEntry_var& old : _children) old->_father = nullptr;
   // Has to follow the loop above, which cleared the father of the kept entries as well.
@@ -171,10 +202,7 @@
   // `read` now holds the old list, so entries that went are released on return, after their father
   // was cleared.
   _children.swap(read);
-  _scanned = true;
-  // Each scan gives the subdirectories a fresh budget of peeks.
-  _peeksLeft = kExactPeeks;
-  return changed;
+  return true;
 }
 
 // Changes only this object, not the disk. With the new name in place, the next Rescan finds the
